A chunk line loses its early hand-over when the first piece read from the socket ends inside the `{"type":"chunk","data":"` head. The whole line, up to about 1.4 MB, is then collected, checked and parsed as an ordinary message before the session sees any file data. Where a read happens to end should not decide this. A plain chunk line whose head arrives in several pieces should be recognized and handed on like one whose head arrives whole, with its data decoded while the rest is still coming. Lines that are not chunks must give the session the same messages as today.

`read_peer_messages` takes each line from the `LineReader` in pieces, and a piece is whatever part of the current line the read buffer holds. On the first piece only, it calls `chunk.start(bytes)`, which returns how many head bytes to leave out. That single call decides whether the line is treated as a chunk line.

The weakness is the `first` flag. If the first piece is shorter than the chunk head, `start` finds no complete head, returns 0, and is not asked again for that line. The header of `PlainChunkLine` says so itself: a head that arrives in a piece too short to judge makes the line not plain. A first piece can be that short when a read ends a few bytes into a new line, or when the `prefix` taken over from another reader stops there.

The result is still correct, but the expensive route is taken. Nothing is decoded while the line arrives, and `data_size` gives no value at the end. The line then goes through `restore_head`, `is_valid_utf8` and `parse_line` over its full length. Only after that does the session get a `Chunk` message, whose base64 text it still has to decode itself. For a piece of 1 MiB, that text is about 1.4 MB.

Take a first piece `{"type":"chu` and a second piece `nk","data":"QUJD"}` with its line feed. Today `start` sees 12 bytes and returns 0, so the 31-byte line is collected whole and delivered as a message holding `Chunk{"QUJD"}`. If the same bytes arrive in one piece, the session gets the three decoded bytes `ABC` followed by `ChunkEnd`. The two forms should not depend on where a read stopped.

The remedy is to postpone the decision while the bytes so far are a proper beginning of the head. `records::CHUNK_LINE_HEAD` already spells those 24 bytes out and is reachable through the headers in use, so I do not need a second copy of the text. `start` remains the only judge of whether a line is a chunk; the comparison with the constant only says whether waiting can still change the answer.

I considered repairing this in `LineReader`, by having `read_piece` wait until it has at least 24 bytes. That would put knowledge of one message type into a class that only cuts lines, and shorter lines such as a ping would need an exception. Teaching `PlainChunkLine` to resume a partial head is also possible, but it changes that class's contract, while the reader task can simply give it a complete opening.

The decision now spans several pieces, so a loop variable no longer fits. The text, the recognizer, the decoder and the `handed_on` flag all describe one line, and the new `judged` flag does too. I group them in a struct, `IncomingLine`, whose `begin` clears the text, resets the decoder and sets both flags back. Keeping these resets in one place matters because a stale `judged` would make the next line inherit the previous line's verdict.

How the opening is collected also matters. Appending a whole second piece and then erasing the head from the front would shift up to a read buffer of data text. `take_opening` therefore moves only the bytes that `text` lacks to reach the head's length. After `start` has answered, `erase` works on at most 24 bytes, and the rest of the piece is appended directly behind. A line whose head arrives whole follows the same path, with no special case.

While the opening is held back, `chunk` still carries the state of the previous line, because `start` has not yet run for this one. Calling `grew`, `plain_data` or `decode` at that point would mix two lines. `add` therefore returns false in that case and the loop skips decoding for that round. It then reaches the `ends_line` test and reads the next piece as usual.

The end of a line must always force a decision. If the peer closes after `{"type":"chu`, the reader may report the end with an empty piece. `is_partial_head` is still true then, but `piece.ends_line` overrides it, so `start` runs, returns 0, and the fragment goes to `parse_line` as it does today. Without that override, `data_size` would answer from the previous line's state.

Other messages are not delayed. A line opening with `{"type":"p` stops matching the head at `p`, so it is judged on that piece. The closest case is `{"type":"chunk_ack"}` cut after `{"type":"chunk`. Those 14 bytes are held, the next piece brings the underscore and the line feed, and `start` returns 0 on the 21 bytes collected. The line is then read as the same `ChunkAck` as now. Any held bytes belong to a line that could not have been delivered yet anyway, so waiting costs the session nothing.

With the cut chunk from before, the first `add` now holds 12 bytes and returns false. The second takes 12 more, `start` returns 24, and `text` becomes `QUJD"}` and the line feed. The session then receives `ABC` as `ChunkBytes` with weight 3, and `ChunkEnd` after it. If the data were plain text but invalid base64, the whole-line decode would fail and the branch for a known `data` would pass the text on as a `Chunk` message, so the session still does the refusing.

The sequence that weighs, takes and sends decoded bytes stands twice in the loop, and both copies would have to follow the move into the struct. I make it one coroutine, `send_decoded`, used during arrival and at the end of the line. It keeps the item in a named variable, because the present code avoids temporaries inside a `co_await` for g++ 12. It also sets `handed_on`, so the later choice between `ChunkEnd` and `ChunkDropped` has the same basis as before.

A test should cut one chunk line at every position from 1 to 23, with the front part given as `prefix`, and expect the same `Inbound` items as for the uncut line. It should also run a chunk line before a cut `chunk_ack`, to show that no verdict carries over, and end the stream inside the head. A line with more than 256 KiB of decoded data and a cut head should yield `ChunkBytes` before its last part is sent. `session.cpp` starts this reader for every session, so a session test over a loopback socket would probably cover the whole route.

@@ -5,6 +5,7 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/log.h"
@@ -96,6 +97,71 @@
   return line;
 }
 
+// The line being received and what is known of it so far. One object serves
+// the lines of a connection one after the other; begin() readies it for the
+// next.
+struct IncomingLine {
+  std::string text = fresh_line();  // the head of a recognized chunk line left out
+  PlainChunkLine chunk;
+  ChunkDataDecoder decoder{kChunkPieceBytes};
+  bool judged = false;     // chunk.start() has seen how this line opens
+  bool handed_on = false;  // bytes of this line went to the session
+
+  void begin() {
+    text.clear();
+    decoder.reset();
+    judged = false;
+    handed_on = false;
+  }
+
+  // Takes the next piece of the line. False while the line so far is only the
+  // beginning of a chunk head: it cannot be judged yet, and `chunk` still
+  // describes the line before.
+  bool add(const LineReader::Piece& piece) {
+    std::string_view bytes = piece.bytes;
+    if (!judged) {
+      bytes.remove_prefix(take_opening(bytes));
+      if (!piece.ends_line && is_partial_head()) return false;
+      text.erase(0, chunk.start(text));
+      judged = true;
+    }
+    text.append(bytes);
+    chunk.grew(text);
+    return true;
+  }
+
+  // Decodes the data text that has arrived; true when enough decoded bytes
+  // wait to be handed on.
+  bool piece_ready() {
+    return decoder.decode(chunk.plain_data(text), false) && decoder.ready() >= kChunkPieceBytes;
+  }
+
+ private:
+  // Appends to `text` what it lacks to the length of the chunk head, and no
+  // more, so that leaving the head out never moves data text. Returns how many
+  // of `bytes` that took.
+  std::size_t take_opening(std::string_view bytes) {
+    const std::size_t taken =
+        std::min(records::CHUNK_LINE_HEAD.size() - text.size(), bytes.size());
+    text.append(bytes.substr(0, taken));
+    return taken;
+  }
+
+  bool is_partial_head() const {
+    return text.size() < records::CHUNK_LINE_HEAD.size() &&
+           records::CHUNK_LINE_HEAD.starts_with(text);
+  }
+};
+
+// Hands everything decoded and not yet taken to the session; false when the
+// session has gone.
+asio::awaitable<bool> send_decoded(IncomingLine& line, const QueueSender<Inbound>& inbound) {
+  const std::size_t weight = line.decoder.ready();
+  Inbound item = Inbound::chunk_bytes(line.decoder.take());  // named, as below (g++ 12)
+  line.handed_on = true;
+  co_return co_await inbound.send(std::move(item), weight);
+}
+
 }  // namespace
 
 asio::awaitable<void> read_peer_messages(std::string ip, Socket reader, std::string prefix,
@@ -104,9 +170,7 @@
   LineReader lines(kSessionReadBuffer, kMaxSessionLine);
   lines.prefill(prefix);
   prefix = std::string();
-  std::string line = fresh_line();
-  PlainChunkLine chunk;
-  ChunkDataDecoder decoder(kChunkPieceBytes);
+  IncomingLine line;
   LineReader::Piece piece;
   Inbound item;  // named, never a temporary inside a co_await (g++ 12)
   std::optional<TransferMsg> msg;
@@ -114,24 +178,16 @@
   std::string_view trimmed;
   for (;;) {
     // The line piece by piece: a chunk line is checked and its data decoded
-    // and handed on while it arrives, and its head is left out of the buffer.
-    line.clear();
-    decoder.reset();
-    bool handed_on = false;  // bytes of this line went to the session
+    // and handed on while it arrives, and its head, which may itself come in
+    // several pieces, is left out of the buffer.
+    line.begin();
     LineReader::Status status = LineReader::Status::Line;
-    for (bool first = true;; first = false) {
+    for (;;) {
       // A plain statement: g++ 12 mishandles a co_await inside a loop's condition.
       status = co_await lines.read_piece(reader, piece);
       if (status != LineReader::Status::Line) break;
-      std::string_view bytes = piece.bytes;
-      if (first) bytes.remove_prefix(chunk.start(bytes));
-      line.append(bytes);
-      chunk.grew(line);
-      if (decoder.decode(chunk.plain_data(line), false) && decoder.ready() >= kChunkPieceBytes) {
-        const std::size_t weight = decoder.ready();
-        item = Inbound::chunk_bytes(decoder.take());
-        if (!co_await inbound.send(std::move(item), weight)) co_return;
-        handed_on = true;
+      if (line.add(piece) && line.piece_ready()) {
+        if (!co_await send_decoded(line, inbound)) co_return;
       }
       if (piece.ends_line) break;
     }
@@ -149,19 +205,17 @@
       log->error("TCP read error from {}: line longer than {} bytes", ip, kMaxSessionLine);
       co_return;
     }
-    const std::optional<std::size_t> data = chunk.data_size(line);
-    if (data && decoder.decode(std::string_view(line).substr(0, *data), true) &&
-        (handed_on || decoder.ready() > 0)) {
-      if (decoder.ready() > 0) {
-        const std::size_t weight = decoder.ready();
-        item = Inbound::chunk_bytes(decoder.take());
-        if (!co_await inbound.send(std::move(item), weight)) co_return;
+    const std::optional<std::size_t> data = line.chunk.data_size(line.text);
+    if (data && line.decoder.decode(std::string_view(line.text).substr(0, *data), true) &&
+        (line.handed_on || line.decoder.ready() > 0)) {
+      if (line.decoder.ready() > 0) {
+        if (!co_await send_decoded(line, inbound)) co_return;
       }
       item = Inbound::chunk_end();
       if (!co_await inbound.send(std::move(item))) co_return;
       continue;
     }
-    if (handed_on) {
+    if (line.handed_on) {
       item = Inbound::chunk_dropped();
       if (!co_await inbound.send(std::move(item))) co_return;
     }
@@ -169,20 +223,20 @@
       // A chunk line whose data the session decodes (and refuses) itself, or
       // that carries none: the line's buffer becomes the chunk's data; the
       // queue counts what it holds on to.
-      line.resize(*data);
-      const std::size_t weight = line.capacity();
-      item = Inbound::message(records::Chunk{std::move(line)});
-      line = fresh_line();
+      line.text.resize(*data);
+      const std::size_t weight = line.text.capacity();
+      item = Inbound::message(records::Chunk{std::move(line.text)});
+      line.text = fresh_line();
       if (!co_await inbound.send(std::move(item), weight)) co_return;
       continue;
     }
-    chunk.restore_head(line);
-    if (!is_valid_utf8(line)) {
+    line.chunk.restore_head(line.text);
+    if (!is_valid_utf8(line.text)) {
       log->error("TCP read error from {}: stream did not contain valid UTF-8", ip);
       co_return;
     }
     msg.reset();
-    switch (parse_line(line, msg, error, trimmed)) {
+    switch (parse_line(line.text, msg, error, trimmed)) {
       case LineParse::Blank:
         continue;
       case LineParse::Refused:
@@ -192,7 +246,7 @@
         break;
     }
     item = Inbound::message(std::move(*msg));
-    bool delivered = co_await inbound.send(std::move(item), line.size());
+    bool delivered = co_await inbound.send(std::move(item), line.text.size());
     if (!delivered) co_return;  // the session has gone
   }
 }
